The TCP range-read benchmark packs its requests byte by byte with its own big-endian helpers, and reads replies with a bare header size of 5 and a second reader placed by offset arithmetic. The server's record format already has one codec, `LintraT`, so the benchmark keeps a private copy of the encoding that has to be kept in step by hand. Build the requests and read the reply heads through the shared codec, and let each benchmark loop show the paging rather than the packing. The request bytes, the measured reads and the counters must stay as they are.

The benchmark sends two kinds of command, code 23 and code 25, and it builds both by hand. `PutI` shifts an integer out as eight big-endian bytes, `PutText` writes a four-byte length and then the characters, and `Command` puts the code and a four-byte payload length in front of a finished payload. Together they are a small private encoder for the server's binary record format.

That encoder is redundant. `LintraT` is documented as the writer and reader of exactly this format: a type byte, a four-byte payload length, then fields with eight-byte integers and length-prefixed text. This file already uses it in `ParseRange`, so one half of the conversation goes through the codec and the other half through shift loops. Nothing is wrong with the bytes today. The weakness is that a reader has to check three helpers against the format before trusting what the benchmark sends.

The reading side has a milder form of the same problem. `ParseRange` compares the reply's size with a literal 5 and cuts off five bytes with `subspan(5)`, although the codec names that size `kHeaderSize`. To find the time of the last row it then computes `rd.Offset() + (h.rows - 1) * 20` and constructs a second `LintraT` over the same bytes, again with `subspan(5)`. The reader it already has can step over those rows itself.

I write the requests with `LintraT::NewFlow`, passing the command code as the packet type and a negative size, which the codec defines as a size not known in advance. `AddInt` and `AddString` replace `PutI` and `PutText` field for field, and `GetPack` completes the header that `Command` assembles now. For the single-byte fields I choose `AddByte` rather than `AddBool`. The present lines push the literal bytes 1 and 0, and one of the two trailing zeros in the code 25 request carries no comment, so I do not want to claim that it is a boolean.

Keeping the helpers and only tidying their loops would be a smaller change, but the second encoder would still be there. Calling the writer directly inside both loops would remove it, yet the field lists would still sit in the middle of the paging logic. I prefer one function per request, `FromCPRequest` and `DirectionRequest`. Each takes only what varies between replies, which is the pointer text for the first and the lower time bound for the second. The loops then read as ask, count, decide whether to continue.

A code 23 request shows that the wire form does not move. With a pointer text of three characters, the payload is 8 bytes of `kBaseId`, 4 bytes of length, 3 characters, 1 byte for toMax and 8 bytes of limit, so 24 bytes. The present lines produce 23, 0, 0, 0, 24 and then those fields, 29 bytes in all. The writer produces the same five header bytes and the same fields in the same order.

The code 25 request has a fixed length. Its five integers take 40 bytes and its three single bytes take 3, so the payload is 43 bytes and the packet is 48, beginning 25, 0, 0, 0, 43. For the first window `min` is 0, and the upper bound is the largest `int64_t`, as now. Since the order of the fields and their widths match under both forms, the dispatcher receives identical input.

Ownership needs some care. A pack lives inside its writer, and in the loops that writer is a temporary which ends with the full expression. `MemStream` asks its caller to keep the request bytes alive until the next `Feed`. `Serve` therefore takes a span and copies it into `wire_`, which stays a member for exactly that reason. Feeding the writer's bytes directly would save a copy of a few dozen bytes, but the stream would be left holding a dangling span between calls.

In `ParseRange` the single reader now starts at `kHeaderSize` through its offset argument. After the row count it stands at the first row, so `GetBytesView((h.rows - 1) * 20)` steps over every row but the last, and the next `GetInt` reads the time I want. For a reply of 10000 rows that is a step of 199980 bytes, the same distance the present arithmetic adds to `rd.Offset()`. With one row the step is zero bytes, and the first time is read.

The step can fail, and its result has to be checked. Suppose a reply claims three rows but carries the bytes of only one. `GetBytesView(40)` then returns nothing and leaves the position where it was, so an unchecked `GetInt` would return the first row's time as if it were the last. Putting the call in the condition keeps `last_time` at its default of 0 in that case. A reply with no rows skips the block as it does today.

This is a benchmark, so I also consider what the timed region contains. Requests are encoded inside the iteration both before and after. The writer takes its buffer from the codec's pool instead of growing a fresh vector, and `Serve` copies a short span instead of moving a vector. Against up to 200000 bytes of rows in a reply both costs should be negligible, though comparing the "rows" counter before and after is a sensible check. `std::span` now appears in a signature here, so `<span>` belongs among the includes.

The existing checks cover most of what could go wrong. `BM_FromCP` reports an error unless the last time it sees is `kSeriesRows - 1`, and `BM_Direction` does so unless the rows received add up to `kSeriesRows`. A misplaced field or a wrong last-row time would very probably trip one of them. If anyone wants a direct test of the encoding, it should pin the 48 bytes of the code 25 request for a known `min`, because that request has the most fields.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,28 @@
 constexpr int64_t kSeriesRows = 1000000;
 constexpr int64_t kBaseId = 1;
 
-void PutI(std::vector<uint8_t>& b, int64_t v) {
-  for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
-}
-void PutText(std::vector<uint8_t>& b, const std::string& s) {
-  const auto n = static_cast<uint32_t>(s.size());
-  for (int sh = 24; sh >= 0; sh -= 8) b.push_back(static_cast<uint8_t>(n >> sh));
-  b.insert(b.end(), s.begin(), s.end());
-}
-std::vector<uint8_t> Command(uint8_t code, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> b{code};
-  const auto n = static_cast<uint32_t>(payload.size());
-  for (int sh = 24; sh >= 0; sh -= 8) b.push_back(static_cast<uint8_t>(n >> sh));
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
+// The request of code 23: at most 10 000 rows from the pointer `cp` on.
+lintra::LintraT FromCPRequest(const std::string& cp) {
+  auto p = lintra::LintraT::NewFlow(23, -1);
+  p.AddInt(kBaseId);
+  p.AddString(cp);
+  p.AddByte(1);  // toMax
+  p.AddInt(10000);
+  return p;
+}
+
+// The request of code 25: at most 10 000 rows of the series from the time `min` on.
+lintra::LintraT DirectionRequest(int64_t min) {
+  auto p = lintra::LintraT::NewFlow(25, -1);
+  p.AddInt(kBaseId);
+  p.AddInt(1);   // the series
+  p.AddByte(1);  // toMax
+  p.AddInt(10000);
+  p.AddInt(min);
+  p.AddInt(std::numeric_limits<int64_t>::max());
+  p.AddByte(0);
+  p.AddByte(0);  // dpi 0
+  return p;
 }
 
 // The fields of a range reply that a client continues from.
@@ -66,17 +75,16 @@
 
 RangeHead ParseRange(const std::vector<uint8_t>& out) {
   RangeHead h;
-  if (out.size() < 5 || out[0] != 0) std::abort();
-  lintra::LintraT rd(std::span<const uint8_t>(out).subspan(5));
+  if (std::ssize(out) < lintra::LintraT::kHeaderSize || out[0] != 0) std::abort();
+  lintra::LintraT rd(out, lintra::LintraT::kHeaderSize);
   (void)rd.GetStringView();
   h.end = std::string(rd.GetStringView().value_or(""));
   h.cont = rd.GetByte().value_or(0) == 1;
   h.rows = rd.GetInt().value_or(0);
-  // Rows are 20 bytes each (time, 8 value bytes, quality): the last one's time.
-  if (h.rows > 0) {
-    const int64_t at = rd.Offset() + (h.rows - 1) * 20;
-    lintra::LintraT last(std::span<const uint8_t>(out).subspan(5), at);
-    h.last_time = last.GetInt().value_or(0);
+  // Rows are 20 bytes each (time, 8 value bytes, quality): step over all but the last one, then
+  // read its time.
+  if (h.rows > 0 && rd.GetBytesView((h.rows - 1) * 20)) {
+    h.last_time = rd.GetInt().value_or(0);
   }
   return h;
 }
@@ -137,8 +145,8 @@
   }
 
   // Runs one command through the dispatcher and returns the reply bytes.
-  const std::vector<uint8_t>& Serve(std::vector<uint8_t> wire) {
-    wire_ = std::move(wire);
+  const std::vector<uint8_t>& Serve(std::span<const uint8_t> wire) {
+    wire_.assign(wire.begin(), wire.end());
     stream_.Feed(wire_);
     asio::io_context io;
     auto f = asio::co_spawn(
@@ -189,12 +197,7 @@
     std::string cp = m.FirstCP();
     int64_t last = -1;
     for (;;) {
-      std::vector<uint8_t> p;
-      PutI(p, kBaseId);
-      PutText(p, cp);
-      p.push_back(1);  // toMax
-      PutI(p, 10000);
-      RangeHead h = ParseRange(m.Serve(Command(23, p)));
+      RangeHead h = ParseRange(m.Serve(FromCPRequest(cp).GetPack()));
       // A continuation starts at the last row of the previous reply.
       total += h.rows - (last >= 0 && h.rows > 0 ? 1 : 0);
       last = h.last_time;
@@ -215,16 +218,7 @@
     int64_t min = 0;
     int64_t got = 0;
     for (;;) {
-      std::vector<uint8_t> p;
-      PutI(p, kBaseId);
-      PutI(p, 1);
-      p.push_back(1);  // toMax
-      PutI(p, 10000);
-      PutI(p, min);
-      PutI(p, std::numeric_limits<int64_t>::max());
-      p.push_back(0);
-      p.push_back(0);  // dpi 0
-      RangeHead h = ParseRange(m.Serve(Command(25, p)));
+      RangeHead h = ParseRange(m.Serve(DirectionRequest(min).GetPack()));
       got += h.rows;
       if (!h.cont || h.rows == 0) break;
       min = h.last_time + 1;
